The end-to-end tests for missed notices accept behaviour they are meant to rule out. An event added by another program counts as reminded even when its box comes ahead of its minute. The checks that no box is up also pass when the window search finds nothing because the program has died. A box that returns shortly after being closed goes unnoticed, and some runs may crash on exit without failing anything. These cases should fail, and the failure should say what was wrong, because a reminder test that passes on a dead or premature program protects nobody.

The helper exactlyOneBox waits for a window named "Reminder", waits QuietMs more, and then returns whether the search for such windows has exactly one result. It answers only true or false, and both callers print run.outcome() when it is false. That text describes how the program ended and what it wrote to standard error. If two boxes are up in a healthy program, it probably says nothing about boxes at all.

The negative checks have a more serious problem. XServer::visibleWindows returns an empty list when there are no windows, but also when the search failed. The third run waits QuietMs and then asks that this list is empty. A program that crashed one second after its main window appeared has no reminder boxes either, so the assertion passes. The closeWindow call that follows would probably fail, but with an X error instead of the real reason.

The exits add to this. The second run, the third run and the run in the other test all end with waitForExit, which is true as soon as the process has ended in any way. A segmentation fault while the main window closes therefore satisfies these assertions. ProgramRun already offers waitForCleanExit, which also asks for a normal end with status 0. Nothing in these runs calls for a tolerant exit check, since each one closes the main window the way a window manager does.

The event added by another program has a gap in timing. The test computes a timeout from now and due, and then accepts the box whenever it comes within that time. Suppose now is 10:01:45 and due is 10:02:00. The timeout is 15 * 1000 + 20000, so 35000 ms. If the program wrongly shows the box as soon as the file changes, at 10:01:46, exactlyOneBox finds it, still sees one box three seconds later, and returns true. The test passes although the reminder is 14 seconds early.

I close that gap by reading the program's clock with fakeNow(clock) directly after waitForWindow returns, before any quiet period. In the example, shown is 10:01:46, so shown >= due is false and the message gives both times. A correct program shows the box at 10:02:00 or a little later, and the comparison holds. The reading has to come before the three seconds of quiet, because otherwise a box up to three seconds early would look punctual. Polling still leaves a small delay between the box appearing and the reading, so this cannot catch an error of a few milliseconds, which is acceptable for an end-to-end test.

Both sides of that comparison use the same clock as the existing timeout, because now comes from fakeNow and due is already compared with now through secsTo. The changeable clock is an offset in whole seconds from the real one, so the test and the program should agree on the moment. I do not add an upper bound on shown, since the wait's timeout already limits lateness and a loaded machine needs that slack.

For the quiet period I replace exactlyOneBox with quietFailure, which takes the run, its main window and the box that should be up, or 0 for none. It waits QuietMs, collects the reminder boxes, and then requires that a search of the same program still finds the main window. That last condition gives an empty box list its meaning: if the program has ended, the main window is missing as well and the answer says so. I run the box search first so that a program dying between the two searches is still caught.

Simply adding run.isRunning() to the negative checks would be smaller, but it would not notice a search that fails while the program lives. Asking for the main window covers the dead program and a display that no longer answers. One narrow case remains, where only the box search fails and the next one succeeds; I accept it, because repeating searches in a loop would make the tests slower and more sensitive to brief tool failures.

The helper also compares identities where only the count mattered before. If box 41 disappears and box 42 replaces it during the quiet period, the present count is 1 and the check passes. With the new lines, boxes does not contain 41 and the answer is that the reminder box did not stay up. If both 41 and 42 are up, the message reports two boxes instead of one. The helper returns a QByteArray that is empty on success, in keeping with the failure text that ShownWindow carries for QVERIFY2.

In the second run, missed is already the reminder box, so searching for it again is unnecessary. I need the main window while that box is still up, and waitForNewWindow with missed.id as the known window gives it. The assertion that at least two windows are up stays in front of it, so the rule that the main window comes first is not weakened. If the other window is in fact a second reminder box, quietFailure still reports the surplus.

Closing a box deserves its own look. Today the tests only wait until no reminder box is found, which a box that comes back a second later satisfies. After that wait I call quietFailure with 0, in the second run and in the run with the added event. This also shows that the main window survived the closing of the box. The price is one more quiet period of three seconds in each of the two tests, which is small beside the wait for a due minute.

What the tests then pin down is that a missed notice has one lasting box, that it stays away once closed and at the following start, and that an added event reminds no earlier than its time. They also pin a clean end for these runs. No program code has to change for this, since a correct program already behaves so. The wait for the added event's box also stops early when the program has ended, so a crash there need not use up the whole timeout.

@@ -19,9 +19,9 @@
     void eventAddedByAnotherProgramReminds();
 
 private:
-    // Waits at most timeoutMs until exactly one "Reminder" box of run is up, and no second one
-    // comes in QuietMs.
-    bool exactlyOneBox(const ProgramRun &run, quint64 *box, int timeoutMs = WindowTimeoutMs);
+    // Waits QuietMs, after which mainWindow must still be up and box be the only "Reminder" box
+    // of run (0: there must be none). Empty when it is so, else what was found instead.
+    QByteArray quietFailure(ProgramRun &run, quint64 mainWindow, quint64 box);
     XServer server_;
 };
 
@@ -30,13 +30,20 @@
     QVERIFY2(server_.start(), qPrintable(server_.errorString()));
 }
 
-bool TestMissedNotice::exactlyOneBox(const ProgramRun &run, quint64 *box, int timeoutMs)
+QByteArray TestMissedNotice::quietFailure(ProgramRun &run, quint64 mainWindow, quint64 box)
 {
-    *box = server_.waitForWindow(run.pid(), ReminderName, timeoutMs);
-    if (!*box)
-        return false;
     QTest::qWait(QuietMs);
-    return server_.visibleWindows(run.pid(), ReminderName).size() == 1;
+    const QList<quint64> boxes = server_.visibleWindows(run.pid(), ReminderName);
+    // A search finds nothing, too, when it failed or the program has ended: that no box is up
+    // counts only while the main window is still found.
+    if (!server_.visibleWindows(run.pid()).contains(mainWindow))
+        return "the main window is no longer up: " + run.outcome().toUtf8();
+    if (box && !boxes.contains(box))
+        return "the reminder box did not stay up";
+    const int expected = box ? 1 : 0;
+    if (boxes.size() > expected)
+        return "reminder boxes up: " + QByteArray::number(boxes.size()) + " instead of " + QByteArray::number(expected);
+    return {};
 }
 
 void TestMissedNotice::restartShowsTheMissedNoticeOnce()
@@ -65,14 +72,17 @@
     QVERIFY2(missed, missed.failure.constData());
     // The box comes once the main window is up, not alone before it.
     QVERIFY2(server_.visibleWindows(second.pid()).size() >= 2, "the missed notice came before the main window");
-    quint64 box = 0;
-    QVERIFY2(exactlyOneBox(second, &box), qPrintable(second.outcome()));
-    QVERIFY2(server_.closeWindow(box), qPrintable(server_.errorString()));
+    const quint64 secondWindow = server_.waitForNewWindow(second.pid(), {missed.id}, QString(), WindowTimeoutMs);
+    QVERIFY(secondWindow);
+    QByteArray failure = quietFailure(second, secondWindow, missed);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY2(server_.closeWindow(missed), qPrintable(server_.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(server_.visibleWindows(second.pid(), ReminderName).isEmpty(), WindowTimeoutMs);
-    const quint64 secondWindow = server_.waitForWindow(second.pid(), QString(), WindowTimeoutMs);
-    QVERIFY(secondWindow);
+    // Once closed, it does not come back while the program runs on.
+    failure = quietFailure(second, secondWindow, 0);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY2(server_.closeWindow(secondWindow), qPrintable(server_.errorString()));
-    QVERIFY2(second.waitForExit(ExitTimeoutMs), qPrintable(second.outcome()));
+    QVERIFY2(second.waitForCleanExit(ExitTimeoutMs), qPrintable(second.outcome()));
 
     // A third start at once shows it no more.
     ProgramRun third(server_.display());
@@ -80,10 +90,10 @@
     third.setFakeTime(QDateTime(day, QTime(10, 31)));
     const ShownWindow thirdWindow = startAndWaitForWindow(server_, third);
     QVERIFY2(thirdWindow, thirdWindow.failure.constData());
-    QTest::qWait(QuietMs);
-    QVERIFY2(server_.visibleWindows(third.pid(), ReminderName).isEmpty(), "the missed notice came up twice");
+    failure = quietFailure(third, thirdWindow, 0);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY2(server_.closeWindow(thirdWindow), qPrintable(server_.errorString()));
-    QVERIFY2(third.waitForExit(ExitTimeoutMs), qPrintable(third.outcome()));
+    QVERIFY2(third.waitForCleanExit(ExitTimeoutMs), qPrintable(third.outcome()));
 }
 
 void TestMissedNotice::eventAddedByAnotherProgramReminds()
@@ -109,12 +119,23 @@
                          {"MAX  USED", bigEndian(2)}},
                         &error),
         qPrintable(error));
-    quint64 box = 0;
-    QVERIFY2(exactlyOneBox(run, &box, int(now.secsTo(due)) * 1000 + WindowTimeoutMs), qPrintable(run.outcome()));
+    const quint64 box = server_.waitForWindow(run.pid(), ReminderName, int(now.secsTo(due)) * 1000 + WindowTimeoutMs,
+                                              [&run] { return run.isRunning(); });
+    // Read before the quiet time: the box must come at the event's minute, not already when the
+    // file changes.
+    const QDateTime shown = fakeNow(clock);
+    QVERIFY2(box, qPrintable(run.outcome()));
+    QVERIFY2(shown >= due,
+             qPrintable(QStringLiteral("shown at %1, due at %2").arg(shown.time().toString(), due.time().toString())));
+    QByteArray failure = quietFailure(run, window, box);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY2(server_.closeWindow(box), qPrintable(server_.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(server_.visibleWindows(run.pid(), ReminderName).isEmpty(), WindowTimeoutMs);
+    // Once closed, it does not come back while the program runs on.
+    failure = quietFailure(run, window, 0);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY2(server_.closeWindow(window), qPrintable(server_.errorString()));
-    QVERIFY2(run.waitForExit(ExitTimeoutMs), qPrintable(run.outcome()));
+    QVERIFY2(run.waitForCleanExit(ExitTimeoutMs), qPrintable(run.outcome()));
 }
 
 QTEST_GUILESS_MAIN(TestMissedNotice)
